The upload tests leave promises of the interface unchecked. Nothing covers a chunk that the BMC refuses, the number of values that did not arrive whole, or two-byte counts that are not zero. Values that exactly fill their chunks, lengths around 255, a refused clock request, and the paused and stopped states in the agent information are not covered either. Please add cases for these, and also show that a worker's upload arrives before uploads are reserved and that its count is dropped afterwards. The existing checks must stay, and the agent itself must not change.

The comment at the head of the file names its subjects: how values are split, the order of clearData, the limit that reserveUploads sets, and the path of the start time and time stamp. It says nothing of a chunk that the BMC refuses, nor of counts. Both belong to the upload interface that these tests exist for, so a regression there could pass unnoticed. I want the tests to cover them, and the head comment has to name them too.

The first weak spot is chunk arithmetic at its edges. The present check on the 300-byte value ends with a short last chunk of 12 bytes at offset 33, 1. A value that exactly fills its chunks is a different case, because a loop with a wrong comparison could send an empty chunk after the last full one. The lengths 32 and 64 catch that: they must give one chunk and two chunks, and in both cases the last chunk has count 32.

The second edge is the base-255 digit. A length of 254 is written as 254, 0, whereas 255 is written as 0, 1. Somebody who divides by 256 by mistake would write 255, 0 for the second one. Both values take eight chunks, the last at offset 224, with 30 and 31 bytes. I add 510 as well, which is 0, 2 in total, takes sixteen chunks and ends at offset 480, written as 225, 1, with 30 bytes.

For these lengths I compare the number of chunks and the whole last chunk, and not every chunk in between. The head of the last chunk holds the total, the offset and the count, so an error in any of the three shows up there. The expected bytes come from the seven head bytes in the row, extended by as many 'x' as the count says. This keeps each row on one line and readable against the protocol.

The table of short values already has a text with a zero byte in it, "a\0b" under 192, which is cut after the 'a'. The selectors with an index byte have no such row. For 207 the first character is taken off as the index, so the cut and the index have to work together. The value "1a\0b" must travel with total 1, count 1, index 1 and the single byte 'a'. A version that measured the length before the cut would fail on this row.

Counts go through their own overload, which takes two bytes and not a text. The danger is the opposite of the previous case: a count must not be cut at a zero byte. With 7, 0 the chunk must hold both bytes and say 2 for total and count. If the overload treated the count as a text, it would send only the 7. With 0, 1, which stands for 255, it would send a chunk with no value bytes at all. I therefore use counts with a zero in either place, one with both bytes zero and one with none.

The largest gap is refusal. The interface says that a refused chunk is reported on standard output, in the main log with "cCode ->" and in the error log, and that the next chunk is still sent. It also offers untakenValues, which tells how many values did not arrive whole. I take a 70-byte value, which makes chunks of 32, 32 and 6 bytes, and let the BMC refuse the first two with 0xC4. The third must still arrive, with offset 64 and count 6.

Refusing two chunks and not one is deliberate. The counter is about values, so two refused chunks of the same value must raise it by 1. With a single refused chunk, a counter of chunks and a counter of values would give the same number, and the check would prove less. I compare with the number read just before the upload, so the check does not depend on what the process did earlier. A short value that is taken afterwards must leave the number alone.

The same test starts with sendChunk, because the contrast is useful. That function hands the completion code back and logs nothing, so the test expects 0xC4 as the result and empty logs. Only then does the refused ipmiCmdSet follow, and after it both logs must hold something. Whether a chunk refused through sendChunk counts as an untaken value is not something I want to fix here, so I read the counter after that call.

For the answers I queue three refusals on the fake BMC. A handler that looks at the offset of each chunk would work too, but it would repeat part of the protocol inside the test. Once the queue is empty, the fake BMC falls back to accepting uploads, which is what the third chunk and the final short value need. In the main log I look only for the "cCode ->" marker, and in the error log only for the presence of a line. The exact wording is not part of the interface.

The reservation test shows that uploads from another thread are dropped, but it does not show that such uploads work before reserveUploads is called. If they never worked, the check would still hold. So a thread uploads "early" first, one chunk must arrive, and the fake BMC then forgets it, which keeps the later expectation of a single chunk valid. Inside the late thread I add a count, since that overload could bypass the reservation on its own. The thread is joined before the check, which matters because the fake BMC has no lock.

The agent information carries mStatus, and the service has three states: paused, running and stopped. I set mTimeStamp to the bytes 0x62, 0x71, 0x05 and 0xA3 with a zero behind them and run through the states. For the stopped state the upload must be "1.7.0;220503;0x01;2;" followed by those four raw bytes and a semicolon, and the log line must end in "62715a3;". A status written as a constant would fail for two of the three states.

The clock reader promises four zero bytes when the time can't be read. I call getTimeStamp on a buffer of five bytes filled with 0xEE. A good answer must fill the first four and leave the fifth as it is. Then the BMC answers 0xC1, and the four bytes must become zero, with the fifth still 0xEE. Running the good answer first means that leftovers from it would be noticed, and the fifth byte guards against writing too far.

The new tests that may write logs enter the sandbox first and are skipped where the machine does not permit it, in the same way as the time stamp test. This keeps them away from a real /opt/norvik. Entering the sandbox has to happen before any thread is started, so each test probably runs in a process of its own; that still has to be checked in the build. The checks on chunk lengths and counts need no sandbox, because they only look at what the fake BMC received.

@@ -1,7 +1,8 @@
 /*
- * Tests how ipmiCmdSet splits values into Set System Info Parameters chunks, the order in which
- * clearData blanks parameters, how reserveUploads limits uploads to one thread, and how the start
- * time and time stamp pass through files, logs and uploads.
+ * Tests how ipmiCmdSet splits values and counts into Set System Info Parameters chunks, what
+ * follows a refused chunk, the order in which clearData blanks parameters, how reserveUploads
+ * limits uploads to one thread, and how the start time, time stamp and service status pass through
+ * files, logs and uploads.
  */
 #include "bmc/clear.h"
 #include "bmc/parameter_upload.h"
@@ -35,6 +36,31 @@
     EXPECT_EQ(sent[0], wanted({195, 0x10, 45, 1, 0, 0, 32}, 32));
     EXPECT_EQ(sent[8], wanted({195, 0x10, 45, 1, 1, 1, 32}, 32));
     EXPECT_EQ(sent[9], wanted({195, 0x10, 45, 1, 33, 1, 12}, 12));
+}
+
+TEST(Upload, LastChunkAtChunkAndDigitBoundaries) {
+    // The length of a value, how many chunks it takes, and the seven bytes that head the last one.
+    const struct {
+        std::size_t length;
+        std::size_t count;
+        Bytes head;
+    } rows[] = {
+        {32, 1, {192, 0x10, 32, 0, 0, 0, 32}},
+        {64, 2, {192, 0x10, 64, 0, 32, 0, 32}},
+        {254, 8, {192, 0x10, 254, 0, 224, 0, 30}},
+        {255, 8, {192, 0x10, 0, 1, 224, 0, 31}},
+        {510, 16, {192, 0x10, 0, 2, 225, 1, 30}},
+    };
+    FakeBmc bmc;
+    for (const auto& row : rows) {
+        bmc.forget();
+        ipmiCmdSet(PARM_OS_NAME, std::string(row.length, 'x'));
+        const auto sent = chunks(bmc);
+        ASSERT_EQ(sent.size(), row.count) << row.length;
+        Bytes wanted = row.head;
+        wanted.resize(wanted.size() + wanted.back(), 'x');
+        EXPECT_EQ(sent.back(), wanted) << row.length;
+    }
 }
 
 TEST(Upload, ShortValuesIndexBytesAndCounts) {
@@ -47,6 +73,7 @@
         {192, "ab", {{192, 0x10, 2, 0, 0, 0, 2, 'a', 'b'}}},
         {192, std::string_view("a\0b", 3), {{192, 0x10, 1, 0, 0, 0, 1, 'a'}}},
         {207, "12;", {{207, 0x10, 2, 0, 0, 0, 2, 1, '2', ';'}}},
+        {207, std::string_view("1a\0b", 4), {{207, 0x10, 1, 0, 0, 0, 1, 1, 'a'}}},
         {207, "", {{207, 0x10, 0, 0, 0, 0, 0, 255}}},
         {208, "0", {{208, 0x10, 0, 0, 0, 0, 0, 0}}},
         {208, "/", {{208, 0x10, 0, 0, 0, 0, 0, 255}}},
@@ -64,6 +91,42 @@
     ASSERT_EQ(chunks(bmc).size(), 2u);
     EXPECT_EQ(chunks(bmc)[0].size(), 40u);
     EXPECT_EQ(chunks(bmc)[1], (Bytes{208, 0x10, 33, 0, 32, 0, 1, 3, 'y'}));
+}
+
+TEST(Upload, CountsTravelAsTheirTwoBytes) {
+    // A zero byte ends a text, but either byte of a count may be zero.
+    const std::array<BYTE, 2> counts[] = {{0, 0}, {7, 0}, {0, 1}, {3, 1}};
+    FakeBmc bmc;
+    for (const auto& count : counts) {
+        bmc.forget();
+        ipmiCmdSet(PARM_LAN_COUNT, count);
+        EXPECT_EQ(chunks(bmc),
+                  (std::vector<Bytes>{{194, 0x10, 2, 0, 0, 0, 2, count[0], count[1]}}));
+    }
+}
+
+TEST(Upload, ARefusedChunkIsReportedAndTheNextOneSent) {
+    if (!enterSandbox())
+        GTEST_SKIP() << SANDBOX_DENIED;
+    FakeBmc bmc;
+    bmc.queue(NETFN_APP, CMD_SET_SYSTEM_INFO_PARAMS, {{0xC4}, {0xC4}, {0xC4}});
+    // sendChunk takes the first refusal. It returns the code and logs nothing.
+    const BYTE chunk[] = {PARM_TIME_STAMP, 0x10, 0, 0, 0, 0, 0};
+    EXPECT_EQ(sendChunk(chunk, sizeof chunk), 0xC4);
+    EXPECT_EQ(fileText("/opt/norvik/vyn.log"), "");
+    EXPECT_TRUE(datedLog("err").empty());
+    bmc.forget();
+    const unsigned long before = untakenValues();
+    // 70 bytes make chunks of 32, 32 and 6. The first two are refused, which is one untaken value.
+    ipmiCmdSet(PARM_OS_NAME, std::string(70, 'x'));
+    ASSERT_EQ(chunks(bmc).size(), 3u);
+    EXPECT_EQ(chunks(bmc)[2],
+              (Bytes{192, 0x10, 70, 0, 64, 0, 6, 'x', 'x', 'x', 'x', 'x', 'x'}));
+    EXPECT_EQ(untakenValues(), before + 1);
+    EXPECT_NE(fileText("/opt/norvik/vyn.log").find("cCode ->"), std::string::npos);
+    EXPECT_FALSE(datedLog("err").empty());
+    ipmiCmdSet(PARM_OS_NAME, "ab");
+    EXPECT_EQ(untakenValues(), before + 1) << "a value that was taken does not count";
 }
 
 TEST(Upload, ClearBlanksThirteenParametersInOrder) {
@@ -81,11 +144,16 @@
 
 TEST(Upload, OnlyTheReservingThreadReachesTheBmc) {
     FakeBmc bmc;
+    // Before the reservation another thread's upload arrives like any other.
+    std::thread([] { ipmiCmdSet(PARM_OS_NAME, "early"); }).join();
+    ASSERT_EQ(chunks(bmc).size(), 1u);
+    bmc.forget();
     // Uploads from other threads are dropped, though sendChunk still returns 0, so only the main
     // thread's single chunk reaches the BMC.
     reserveUploads();
     std::thread([] {
         ipmiCmdSet(PARM_OS_NAME, "late");
+        ipmiCmdSet(PARM_NVME_COUNT, std::array<BYTE, 2>{1, 0});
         const BYTE chunk[] = {PARM_TIME_STAMP, 0x10, 0, 0, 0, 0, 0};
         EXPECT_EQ(sendChunk(chunk, sizeof chunk), 0);
     }).join();
@@ -138,6 +206,36 @@
     EXPECT_EQ(mTimeStamp[0], 0) << "a missing file leaves the previous time";
 }
 
+TEST(AgentInformation, TheServiceStatusIsUploadedAndLogged) {
+    if (!enterSandbox())
+        GTEST_SKIP() << SANDBOX_DENIED;
+    FakeBmc bmc;
+    const Bytes clock{0x62, 0x71, 0x05, 0xA3, 0x00};
+    std::copy(clock.begin(), clock.end(), std::begin(mTimeStamp));
+    for (const int status : {STATUS_PAUSED, STATUS_RUNNING, STATUS_STOPPED}) {
+        mStatus = status;
+        EXPECT_EQ(getVYNInfo(), 0);
+        const std::string head = "1.7.0;220503;0x01;" + std::to_string(status) + ";";
+        EXPECT_EQ(bmc.uploads().back(), (FakeBmc::Upload{204, -1, head + "bq\x05\xA3;"}));
+        const std::string log = fileText("/opt/norvik/vyn.log");
+        EXPECT_NE(log.find("VYN info ->  " + head + "62715a3;\n"), std::string::npos) << log;
+    }
+}
+
+TEST(AgentInformation, ARefusedClockRequestGivesZeros) {
+    if (!enterSandbox())
+        GTEST_SKIP() << SANDBOX_DENIED;
+    FakeBmc bmc;
+    // The fifth byte lies behind the time and must stay untouched.
+    Bytes clock(TIME_STAMP_SIZE + 1, 0xEE);
+    bmc.answer(NETFN_STORAGE, CMD_GET_SEL_TIME, {0x00, 0x62, 0x71, 0x05, 0xA3});
+    getTimeStamp(clock.data());
+    EXPECT_EQ(clock, (Bytes{0x62, 0x71, 0x05, 0xA3, 0xEE}));
+    bmc.answer(NETFN_STORAGE, CMD_GET_SEL_TIME, {0xC1});
+    getTimeStamp(clock.data());
+    EXPECT_EQ(clock, (Bytes{0, 0, 0, 0, 0xEE}));
+}
+
 TEST(AgentInformation, TheTimeStampBeginsTheMainLogAnew) {
     if (!enterSandbox())
         GTEST_SKIP() << SANDBOX_DENIED;
